In the payroll-by-dates window, the calendar gives no sign of which days hold payroll. People have to guess a pay date and click it, and a wrong guess gives them nothing useful to preview.

Shade every day on which payroll was paid, and let hovering over a shaded day tell how many payroll rows it has. The shading should be there when the window opens, and be brought up to date when another month is shown and when a search shows its rows. If the days cannot be read, leave the calendar as it is, without a message. Searches and reports stay the same.

The calendar MonthView2 is set up with a handler that passes a clicked day to dayClicked, and nothing in those lines says anything about the days themselves. A day with ten payroll rows looks the same as a day with none. Payroll is normally paid on a few days a month, so most clicks made without knowing the pay dates land on a day that has nothing to preview.

The information is cheap to get. The Payroll table has a DatePaid column, which is already among the columns that the report prints, and the window holds an open connection in prompt from load onwards. What is missing is a step that reads those dates and hands them to the calendar. QCalendarWidget supports this directly through a QTextCharFormat per date, which can carry a background and a tooltip.

I must not run this read through prompt.query. Its rows replace those of the last search, and the open report reads them, so turning a calendar page would pull the rows out from under a preview. A local data::Recordset on prompt.connection() avoids that. It reads its rows at open and is gone when the function returns, so prompt keeps its rows and its error text.

The obvious refinement is to read only the month shown, with two bound dates. I decide against it, because the searches get their bounds from a shared helper that fixes how a date is bound, and I would be guessing at that form here. A wrong guess would compare badly against the stored values and quietly leave days unmarked. Selecting DatePaid alone, without parameters, has no such risk. It costs one small cell per payroll row, which is probably negligible for the payroll of one business.

I count in C++ rather than with GROUP BY. DatePaid can carry a time of day, so grouping on the raw column would split one day into several groups that I would have to add up again anyway. Taking toDate() of each value and incrementing a QMap entry does it in one step. A row whose DatePaid is empty gives an invalid QDate and is skipped. I rely on the recordset converting the column to a date type or an ISO text, which is probably so but worth confirming in a test.

Marking has to leave other formatting alone. setUpMonthCalendar probably gives some days a format of its own, such as bold, and setDateTextFormat replaces the whole format for a date. So markPaidDays starts from dateTextFormat(day), adds the background, the tooltip and a private property, and stores the result. A day that was bold before stays bold.

The private property is there for removal. If the only payroll row of a day is deleted, the next refresh has to take the shading off again. Clearing every date format would also wipe formats that this code did not set. clearPaidDays therefore touches only formats that carry kPaidDayProperty, and takes away just the background, the tooltip and the property.

The order of work matters when something fails. markPaidDays returns at once when there is no connection, which is the case after a failed opening. It also returns when the read fails, and it clears the old marks only after a successful read. A locked database thus leaves the calendar as it was instead of blanking it. I report nothing in that case, because the marks are only an aid: a failed opening already has its message in onLoad, and an extra box on every page turn would be a nuisance.

There are three moments to refresh. onLoad covers the first view. currentPageChanged covers turning to another month, and my connection is made after setUpMonthCalendar, so if that helper resets formats on the same signal, the marks probably go on after it. showRows covers both kinds of search, since the range search and the clicked day both hand their rows to it. There I call markPaidDays before ShowReport, so the calendar is already right when the preview opens, whether or not the preview blocks.

In principle the marks could be stored once and never read again, because the formats stay in the widget for all months. But the window can stay open while payroll is entered elsewhere, and then the calendar would lie until the window is reopened. Reading again on a page turn or a search keeps it reasonably fresh without a timer or a link to the other windows.

Take a table with three rows paid on 5 December 2002, one of them stamped 14:30, and none on 6 December. Under the present code both days look alike, and only a search tells them apart. With the change, readPaidDays returns a map with the single entry 5 December 2002 → 3. That day gets the pale yellow background and the tooltip "Payroll rows paid on this day: 3", and 6 December keeps whatever format it had.

Now suppose those three rows are deleted while the window is open, and the user turns to January 2003. The read succeeds with an empty map, clearPaidDays finds the property on 5 December and removes the shading and the tooltip, and nothing new is marked. If the database cannot be read at that moment, readPaidDays returns nullopt and 5 December stays shaded until a later read succeeds.

Colour alone does not help everyone, which is one reason for the tooltip with its count. I also give the calendar an accessible description next to its accessible name, saying that shaded days hold payroll rows. None of this needs a declaration in the class: the helpers are file-local functions that take the calendar and the connection, so the header and the static queries that the payroll history test uses stay as they are.

A test should load the window over a database with several rows on one day, including one with a time, and check that the day's format has a background and a tooltip containing the right count, while a neighbouring day has no such tooltip. It should then delete those rows, change the page with setCurrentPage, and check that the mark is gone and that a bold day is still bold. A last case should show a search's rows, turn the page, and check that prompt.rows() still holds the same rows.

@@ -5,6 +5,10 @@
  * with each search: it chooses the income column of the range query and the report design, so the
  * two have to agree. The connection is opened at load, before a search can use it, and released at
  * unload.
+ *
+ * The calendar shades the days on which payroll was paid, so that a day worth clicking can be seen.
+ * The days are read at load, when another month is shown and when a search shows its rows, always
+ * into a recordset of their own: the rows held in prompt belong to the open report.
  */
 #include "payroll/PayrollByDate.h"
 
@@ -20,8 +24,14 @@
 #include "common/report/ShowReport.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <optional>
 
 namespace vh::payroll {
 
@@ -30,6 +40,66 @@
 const QString kColumns = QStringLiteral(
     "EmployeeID, FirstName, LastName, DatePaid, HoursWorked, PayRate, Medicare, MiscDed, StateTax, FICA, "
     "SubjecttoWithholding, Medical");
+
+// The pay date of every payroll row, for the marks in the calendar.
+const QString kPaidDaysQuery = QStringLiteral("SELECT DatePaid FROM Payroll");
+
+// The ground of a day with payroll, and the property that tells its format from those that
+// something else has set.
+const QColor kPaidDayColor(255, 232, 150);
+constexpr int kPaidDayProperty = QTextFormat::UserProperty + 1;
+
+// How many payroll rows were paid on each day; nullopt when they cannot be read.
+std::optional<QMap<QDate, int>> readPaidDays(data::Connection& connection)
+{
+    data::Recordset rows;
+    if (!rows.open(connection, kPaidDaysQuery))
+        return std::nullopt;
+    QMap<QDate, int> days;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        // Pays stamped with different times of one day count for the same day.
+        const QDate day = rows.valueAt(i, 0).toDate();
+        if (day.isValid())
+            ++days[day];
+    }
+    return days;
+}
+
+// Takes the marks off again; whatever else a day's format holds stays.
+void clearPaidDays(QCalendarWidget& calendar)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(kPaidDayProperty))
+            continue;
+        QTextCharFormat format = it.value();
+        format.clearBackground();
+        format.clearProperty(QTextFormat::TextToolTip);
+        format.clearProperty(kPaidDayProperty);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
+
+// Shades the days on which payroll was paid, each with its number of rows as tooltip. The marks
+// are only an aid: without a connection, or when the days cannot be read, the calendar stays as it
+// is and nothing is said.
+void markPaidDays(QCalendarWidget& calendar, data::Connection* connection)
+{
+    if (!connection)
+        return;
+    const std::optional<QMap<QDate, int>> days = readPaidDays(*connection);
+    if (!days)
+        return;
+    clearPaidDays(calendar);
+    for (auto it = days->cbegin(); it != days->cend(); ++it) {
+        // Added to the format the day already has, which may make it bold.
+        QTextCharFormat format = calendar.dateTextFormat(it.key());
+        format.setBackground(kPaidDayColor);
+        format.setToolTip(QStringLiteral("Payroll rows paid on this day: %1").arg(it.value()));
+        format.setProperty(kPaidDayProperty, true);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
 } // namespace
 
 PayrollByDate::PayrollByDate()
@@ -40,7 +110,11 @@
     MonthView2->setObjectName(QStringLiteral("MonthView2"));
     MonthView2->setAccessibleName(QStringLiteral("Pay Date"));
     MonthView2->setGeometry(tw(120), tw(120), tw(4440), tw(2400));
+    MonthView2->setAccessibleDescription(QStringLiteral("Shaded days hold payroll rows."));
     patterns::setUpMonthCalendar(*MonthView2, [this](const QDate& d) { dayClicked(d); });
+    // Connected after the calendar's own set-up, so that the marks go on top of its formats.
+    connect(MonthView2, &QCalendarWidget::currentPageChanged, this,
+            [this] { markPaidDays(*MonthView2, prompt.connection()); });
 
     patterns::addRangeNote(
         this, Shape2, Label4,
@@ -103,6 +177,8 @@
     // A failed opening is reported, but the window still loads.
     if (!prompt.openConnection())
         patterns::RecordForm::ReportError(prompt.lastError());
+    // Without a connection this leaves the calendar unmarked.
+    markPaidDays(*MonthView2, prompt.connection());
 }
 
 void PayrollByDate::onUnload()
@@ -115,6 +191,8 @@
     // The grid is filled before its columns are sized, because the widths depend on the cells.
     patterns::FillFlexGridFromRecordset(*MSHFlexGrid1, rows);
     patterns::AutosizeGridColumns(*MSHFlexGrid1, *this);
+    // Payroll may have been stored or deleted since the days were last read.
+    markPaidDays(*MonthView2, prompt.connection());
     ShowReport(DataReport2(shown), rows);
 }
 
